The through-screen simulate tests leave gaps around what stays in a profile. Nothing checks that records survive another start of the game after the one that first reads the claim. Nothing would notice a best score landing on a chapter that was not played. The refusal of `--level` is only tried on a profile that does not exist, so a refused run that changed an existing player's gold, experience or bests would pass. That refusal test also fails if an earlier run left its folder behind. Please cover these cases, keeping today's checks, because these records are the player's progress.

The battle test reads the profile before the run, plays one battle and reads the profile once more. That last reading is compared with the line the command prints, so it proves that the claim reaches the disk. However, `ReadBack` starts a whole game and ends with `app.Quit()`, and the quit path runs callbacks that save the records. Whatever that start writes on its way out is never looked at again in the battle test, because the values in `after` are taken before the quit.

So I want a second reading after the first one. If the start that produced `after` holds the right gold but stores something wrong when it quits, the present checks pass. Suppose the claim leaves 500 gold and the line says 500 in `goldAfterClaim`. The present check compares 500 with 500 and the test ends. If the quit then stored 620, only another start would see it. With the new last line, `ReadBack(profile)` returns 620, `after` still holds 500, and the comparison fails on `gold`.

The second gap is in the chapter bests. `ReadBack` looks up key 0 alone, which is chapter 1 of the command line, and fills `bestWave` and `bestScore` from it. If the battle also stored a best under another chapter, the test would not know. Take a run that earns 120 gold and stores a score of 120 under both key 0 and key 1: today `bestScore` is 120 and everything passes. With a count of the chapters that have a score, the same profile gives 2 where 1 is expected.

For that count I use `score > 0` and not the size of the dictionary. `ChapterData` uses -1 for a score that is not recorded, so an entry may exist without meaning anything was achieved, and the size would tie the test to how the dictionary is filled. A score above zero is a safe sign of a real result here, because the test already asserts that the battle's gold is above zero and that the chapter's best score equals that gold. A new player should therefore count 0, and the same player after the battle should count 1.

The third gap is the refused run. The present test passes `--level 5` with `--through-screen`, expects code 2 and a message that names the option, and checks that the profile folder does not appear. That is the right check for a missing folder, but it cannot tell what happens to a folder that already holds a player. I add a case that first lets `ReadBack` sign a new player in, then makes the refused run, then reads again and expects the same records. If a refusal came only after a battle had been played and claimed, its gold and experience would show up there.

I keep that case on a new player's records and do not play a battle first. The battle is probably the slow part of these tests, and it would not make the comparison any stronger, since a played battle changes the records from any starting point. `Records` does not hold tank levels, so this case speaks for gold, level, experience and chapter bests. The exit code and the message remain the direct evidence that the levels are refused, and the new case repeats both checks.

The refusal test also has a weakness of its own. It expects `fs::exists(profile)` to be false, yet it never clears the path beforehand. If a folder called `sim-through-level` is left in the temporary directory by an earlier run, the expectation fails although the command refuses correctly. The battle test does call `fs::remove_all` on its own path. A small `CleanPath` function that joins the name to `TempDir()` and empties that place gives every test the same start. It does not create the folder, because the refusal test needs it to be missing, so the two tests that want a folder still call `fs::create_directories` themselves.

With three tests calling the command, I do not want a third copy of the argument list, the parse call and the two string streams. `PlayThroughScreen` takes the profile and the options that differ, and returns the exit code with both texts. It always passes `--chapter 1`, `--through-screen` and `--data-dir`, which both present calls share. It parses with the longer list of valued options, the one the battle test uses. The refusal call now goes through that list too, which is harmless because it only adds names that this call does not pass. The order of the options changes, but `CommandLine` keeps them in a map by name, so the order of different options carries no meaning.

For the comparison I considered giving `Records` an equality operator and using one `EXPECT_EQ`. A mismatch would then need a printer as well before it said anything useful. `ExpectSameRecords` compares field by field instead, so a failure names the field and shows both numbers. `totalExp` follows from `level` and `exp` through the level table, so those two are enough, and the function leaves it out.

A reading that never finishes signing in deserves a thought, because `ReadBack` then returns a default `Records`, and two such readings would compare as equal. That does not hide a problem: `ReadBack` itself expects `loaded()` to be true and records a failure before it returns early.

All existing expectations stay, including the comparison with `goldAfterClaim`, the experience total and the missing folder after a refusal. The battle test costs one more start of the game and the new case costs two, with no second battle anywhere. What has to be pinned down is that records change by the claimed battle and by nothing else these tests do: neither a later start nor a refused run.

@@ -28,6 +28,8 @@
     std::int64_t totalExp = 0;
     int bestWave = -1;
     int bestScore = -1;
+    // How many chapters, the played one included, have a best score above zero.
+    int scoredChapters = 0;
 };
 
 // What a fresh start of the game reads from the profile's records on disk.
@@ -55,12 +57,47 @@
     r.totalExp = r.exp;
     const DataTable& tables = *TableController::instance->dataTable;
     for (int level = 1; level < r.level; ++level) r.totalExp += tables.dic_LevelData.Find(level)->userExp;
+    for (const auto& entry : SaveData::dic_chapterClearedWave)
+        if (entry.second.score > 0) ++r.scoredChapters;
     if (const ChapterData* best = SaveData::dic_chapterClearedWave.Find(0)) {
         r.bestWave = best->waveindex;
         r.bestScore = best->score;
     }
     app.Quit();
     return r;
+}
+
+// Field by field, so that a failure names the record that differs.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.bestWave, expected.bestWave);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.scoredChapters, expected.scoredChapters);
+}
+
+// A place in the test folder, emptied of what an earlier run left there; it is not created.
+fs::path CleanPath(const std::string& name) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(path);
+    return path;
+}
+
+struct RunOutput {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The command on chapter 1 through the screen, with the records of `profile` and further options.
+RunOutput PlayThroughScreen(const fs::path& profile, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"simulate", "--chapter", "1", "--through-screen", "--data-dir", profile.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandLine cl = CommandLine::Parse(args, {"chapter", "deck", "bot", "seed", "runs", "level", "data-dir", "assets"});
+    std::ostringstream out, err;
+    const int code = RunSimulate(cl, out, err);
+    return {code, out.str(), err.str()};
 }
 
 struct QuietLog {
@@ -70,18 +107,14 @@
 
 TEST(SimulateThroughScreenTest, ABattlePlayedOnTheScreenEndsWithTheClaimRecordedInTheProfile) {
     QuietLog quiet;
-    const fs::path profile = fs::path(::testing::TempDir()) / "sim-through-screen";
-    fs::remove_all(profile);
+    const fs::path profile = CleanPath("sim-through-screen");
     fs::create_directories(profile);
     const Records before = ReadBack(profile);
 
-    const std::vector<std::string> args = {"simulate", "--chapter", "1", "--bot", "greedy", "--seed", "3",
-                                           "--through-screen", "--json", "--data-dir", profile.string(),
-                                           "--assets", BRASSHOLD_SOURCE_DIR "/assets"};
-    const CommandLine cl = CommandLine::Parse(args, {"chapter", "deck", "bot", "seed", "runs", "level", "data-dir", "assets"});
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSimulate(cl, out, err), 0) << err.str();
-    const nlohmann::json line = nlohmann::json::parse(out.str());
+    const RunOutput run = PlayThroughScreen(
+        profile, {"--bot", "greedy", "--seed", "3", "--json", "--assets", BRASSHOLD_SOURCE_DIR "/assets"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json line = nlohmann::json::parse(run.out);
     EXPECT_EQ(line["claimed"], true);
     ASSERT_EQ(line["result"], "win");
     const std::int64_t gold = line["gold"];
@@ -96,17 +129,33 @@
     EXPECT_EQ(before.bestWave, -1);
     EXPECT_EQ(after.bestWave, line["lastWave"].get<int>());
     EXPECT_EQ(after.bestScore, gold);
+    // The battle leaves a score on its own chapter and on no other.
+    EXPECT_EQ(before.scoredChapters, 0);
+    EXPECT_EQ(after.scoredChapters, 1);
+
+    // What that start of the game saved when it quit is still the same claim.
+    ExpectSameRecords(ReadBack(profile), after);
 }
 
 TEST(SimulateThroughScreenTest, TankLevelsOfTheRunAreRefusedSinceTheyWouldBeSaved) {
-    const fs::path profile = fs::path(::testing::TempDir()) / "sim-through-level";
-    const std::vector<std::string> args = {"simulate", "--chapter", "1", "--level", "5", "--through-screen",
-                                           "--data-dir", profile.string()};
-    const CommandLine cl = CommandLine::Parse(args, {"chapter", "level", "data-dir"});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimulate(cl, out, err), 2);
-    EXPECT_NE(err.str().find("--level"), std::string::npos) << err.str();
+    const fs::path profile = CleanPath("sim-through-level");
+    const RunOutput run = PlayThroughScreen(profile, {"--level", "5"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("--level"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST(SimulateThroughScreenTest, ARefusedRunLeavesTheRecordsOfAnExistingProfileAsTheyWere) {
+    QuietLog quiet;
+    const fs::path profile = CleanPath("sim-through-level-existing");
+    fs::create_directories(profile);
+    const Records before = ReadBack(profile);
+
+    const RunOutput run = PlayThroughScreen(profile, {"--level", "5"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("--level"), std::string::npos) << run.err;
+
+    ExpectSameRecords(ReadBack(profile), before);
+}
+
 }  // namespace
